When labels are crowded on the map, some are placed away from their point and joined to it by a leader line. Placement only checks that the text's box is free, so a leader can run through another label, a grid label, the legend or another point, and a later label can be put on top of an earlier leader. That makes it hard to tell which label belongs to which point. Among the free spots at the same distance from the point, choose the one with the fewest such crossings, keeping today's order for ties. Labels must not move further out because of this.

The placement loop decides on a spot with one test: the candidate box is `visible` and `taken.covered(box, true)` is zero. The first direction that passes sets `best`, sets `placed` and breaks. For `ring > 0` the result carries `leader = true`, so a line back to the point is going to be drawn, but nothing in the decision looks at where that line runs.

This is more than a rare accident. A label goes to a further ring because the spots next to its point are blocked. Whatever blocks the near spot in some direction often lies between the point and the further spot in that same direction, so the leader runs straight through the blocker. The loop takes the first free direction, even when another direction at the same distance has an open path.

The reverse case is missing too. After a label is chosen, only `best.box` is added to `taken`. The leader itself is recorded nowhere, so a later label can be free according to `covered` and still sit on top of an earlier leader.

Here is a concrete case. The point is at (100, 100), there is an obstacle at left 104, top 84, width 42, height 15, and the near spots are blocked. A further candidate has the box {122, 66, 42, 15}. Its bottom is at 81, above the obstacle's top at 84, so it is free and is taken today. With an ascent of 10, the text starts at (123, 77). The line from the point to the nearest corner of the box, (122, 81), enters the obstacle at x = 104, where y is about 96.5, and leaves it at y = 84. The leader therefore cuts through most of the obstacle's height.

Suppose a later direction in the same ring offers {122, 122, 42, 15}, also free, with nothing on the way from (100, 100) to (122, 122). Under the new rule the first candidate counts one crossing and the second counts none, so the label goes to the second and its text starts at (123, 133). Both are equally far out in terms of `out`, and both have `leader` set. Only the direction changes.

I want this to be a preference and not a condition for being free. If a crossing disqualified a spot, a crowded label could be pushed to a further ring, or lose its free spot altogether and fall back to covering something. Covered text is worse than a line passing under text. So I count crossings among the free spots of one ring and keep the lowest count. The outer loop still stops after the first ring that yields a free spot, because `placed` becomes true exactly when it does today. For a given set of taken boxes, the distance is unchanged.

Ties keep the present order, because a candidate replaces `best` only when its count is strictly smaller. A count of zero ends the search at once. When the first free spot has no crossings, the outcome is therefore the same as now, and the extra cost is one check of that spot. Labels on an uncrowded map have no leaders to cross and stay where they are.

Continuing after a free spot creates one trap. In ring 0, the branch that tracks `leastCovered` also writes `best`, and until now it could not run after a free spot had been found, because the loop had already broken out. Now a blocked direction can follow a free one that has a crossing, and it would overwrite the free spot with a covering one. That branch therefore has to require `!placed` as well. A label with no free spot in any ring keeps today's fallback, and leaders play no part in that choice.

For the geometry I use a straight line from the point to the nearest place on the label's box, which is a clamp of the point's coordinates to the box. The function returns only a flag, so the drawing code picks the actual end of the line. `map/MapLayers.cpp` calls `placeMapLabels` and probably draws something close to this, but that still has to be checked. A slightly different end on the same box would rarely change which neighbours the line passes through.

The crossing test clips the line against the box, one axis at a time, and asks whether a stretch of non-zero length remains. In the example, the x axis leaves the part from about 0.18 to 1 and the y axis narrows it to about 0.18 to 0.84, so the line crosses. Touching an edge or a corner gives an empty stretch and does not count. A horizontal or vertical line has a zero delta on one axis, which would mean a division by zero, so that axis is handled by a strict comparison.

Every point's own box is in `taken`, and each leader starts inside its own, so a naive count would never reach zero and the early exit would be lost. I leave out boxes that contain the start of the line. This also covers two points that nearly coincide: the neighbour's box lies over the start whichever way the leader goes, so it says nothing about which direction is better.

To find the boxes along a leader I reuse `BoxIndex`, going through the cells under the line's bounding box. A box can be listed in several cells, so the query needs the same "seen in this query" bookkeeping that `covered` has. I move that into a small helper that both share, and `covered` keeps its results. Earlier leaders go into a plain vector that is scanned linearly. Only labels placed further out have one, and the scan runs only for spots already known to be free, so a second grid is not worth its code.

Two leaders crossing each other are not counted. Two thin lines that cross remain readable, whereas a line through text does not, and mixing the two would let a harmless crossing outweigh a bad one. The signature and the spacing defaults stay as they are. The comment in `map/LabelPlacement.h` speaks of the first free spot, which is now slightly too simple and deserves a follow-up there.

Tests should pin down the example: with the near spots blocked and an obstacle on the way to the first further spot, the label takes a clear direction at the same distance with `leader` still true. A second test should have an earlier leader from (100, 100) to (122, 122) and a later label whose first free box is {105, 106, 42, 15}. That box lies over the line, so another free spot at the same distance wins if it has no crossing. A third should make every free spot of the ring cross something once, and expect the first of them, which proves that crossings never cost a label its free spot.

@@ -10,6 +10,47 @@
 
 constexpr double kCell = 48; // the side of a cell of the box index, in pixels
 constexpr int kRings = 3; // the spot next to the point, then two further out
+
+// Narrows from..to, the part of a line still in question (0 its start, 1 its end), to what lies
+// between low and high on one axis. False when nothing of it is left.
+bool clipAxis(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0)
+        return start > low && start < high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// The line from a label's point to the nearest place on the label's box.
+struct Leader {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    LabelBox bounds() const
+    {
+        return { std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1) };
+    }
+
+    bool startsIn(const LabelBox& box) const
+    {
+        return x1 > box.left && x1 < box.left + box.width && y1 > box.top
+            && y1 < box.top + box.height;
+    }
+
+    // Whether the line runs through the inside of box; touching its edge does not count.
+    bool crosses(const LabelBox& box) const
+    {
+        double from = 0;
+        double to = 1;
+        return clipAxis(x1, x2 - x1, box.left, box.left + box.width, from, to)
+            && clipAxis(y1, y2 - y1, box.top, box.top + box.height, from, to);
+    }
+};
 
 // Boxes by the cells of the view they touch, so a candidate is checked against its neighbours
 // only. Boxes beyond the view are kept in the edge cells.
@@ -38,11 +79,8 @@
             if (firstOnly && area > 0)
                 return;
             for (const int index : cell) {
-                if (m_seen.size() <= static_cast<std::size_t>(index))
-                    m_seen.resize(m_boxes.size(), 0);
-                if (m_seen[index] == m_query)
-                    continue;
-                m_seen[index] = m_query;
+                if (!firstVisit(index))
+                    continue;
                 const LabelBox& other = m_boxes[index];
                 if (!box.overlaps(other))
                     continue;
@@ -56,6 +94,24 @@
             }
         });
         return area;
+    }
+
+    // How many boxes the leader runs through. Boxes over its own point do not count: a leader
+    // runs through those whichever way it goes.
+    int crossedBy(const Leader& leader)
+    {
+        ++m_query;
+        int crossed = 0;
+        forCells(leader.bounds(), [&](std::vector<int>& cell) {
+            for (const int index : cell) {
+                if (!firstVisit(index))
+                    continue;
+                const LabelBox& box = m_boxes[index];
+                if (leader.crosses(box) && !leader.startsIn(box))
+                    ++crossed;
+            }
+        });
+        return crossed;
     }
 
 private:
@@ -77,6 +133,17 @@
         }
     }
 
+    // Whether the current query meets the box for the first time; a box can be in many cells.
+    bool firstVisit(int index)
+    {
+        if (m_seen.size() <= static_cast<std::size_t>(index))
+            m_seen.resize(m_boxes.size(), 0);
+        if (m_seen[index] == m_query)
+            return false;
+        m_seen[index] = m_query;
+        return true;
+    }
+
     int m_columns;
     int m_rows;
     std::vector<std::vector<int>> m_cells;
@@ -85,6 +152,19 @@
     unsigned m_query = 0;
 };
 
+Leader leaderTo(const LabelRequest& label, const LabelBox& box)
+{
+    return { label.x, label.y, std::clamp(label.x, box.left, box.left + box.width),
+        std::clamp(label.y, box.top, box.top + box.height) };
+}
+
+// How many of the leaders a label at box would cover.
+int leadersUnder(const std::vector<Leader>& leaders, const LabelBox& box)
+{
+    return static_cast<int>(std::count_if(leaders.begin(), leaders.end(),
+        [&](const Leader& leader) { return leader.crosses(box); }));
+}
+
 bool inside(const LabelBox& box, double width, double height)
 {
     return box.left >= 0 && box.top >= 0 && box.left + box.width <= width
@@ -106,6 +186,7 @@
 
     std::vector<LabelPlacement> placements;
     placements.reserve(labels.size());
+    std::vector<Leader> leaders; // of the labels placed so far
     for (const LabelRequest& label : labels) {
         const double w = label.width;
         const double h = label.ascent + label.descent;
@@ -138,6 +219,7 @@
         LabelPlacement best;
         bool placed = false;
         double leastCovered = std::numeric_limits<double>::infinity();
+        int fewestCrossed = std::numeric_limits<int>::max();
         for (int ring = 0; ring < kRings && !placed; ++ring) {
             const double out = ring * (h + g);
             for (int direction = 0; direction < 8; ++direction) {
@@ -145,12 +227,22 @@
                 const LabelBox box { left - 1, top - 1, w + 2, h + 2 };
                 const bool visible = inside(box, width, height);
                 if (visible && taken.covered(box, true) == 0) {
-                    best = { left, top + label.ascent, box, ring > 0 };
-                    placed = true;
-                    break;
+                    // Of the ring's free spots, the first with the fewest crossings between
+                    // leaders and what they should keep clear of.
+                    int crossed = leadersUnder(leaders, box);
+                    if (ring > 0)
+                        crossed += taken.crossedBy(leaderTo(label, box));
+                    if (crossed < fewestCrossed) {
+                        fewestCrossed = crossed;
+                        best = { left, top + label.ascent, box, ring > 0 };
+                        placed = true;
+                    }
+                    if (crossed == 0)
+                        break;
+                    continue;
                 }
                 // Near the point only: a label far off that still covers something helps no one.
-                if (ring == 0) {
+                if (ring == 0 && !placed) {
                     const double cover = taken.covered(box, false) + (visible ? 0 : 1e6);
                     if (cover < leastCovered) {
                         leastCovered = cover;
@@ -160,6 +252,8 @@
             }
         }
         taken.add(best.box);
+        if (best.leader)
+            leaders.push_back(leaderTo(label, best.box));
         placements.push_back(best);
     }
     return placements;
